The undo tests pin down one interaction that leaves the model alone: a click without movement. Two others need cases here. A drag that returns to its starting value should leave no undo step. Closing the value dialog, cancelling the colour chooser or declining automatic flow creation should leave the history alone, so that an undone drag can still be redone. Otherwise a user could lose undone work without having changed anything.

UndoRestoresALockedFlowAndStepsNeedAChange covers the rule that a step needs a change with a single input. It presses and releases on point 6 with an empty move list and expects a history count of 0. No value moves at any time in that case, so it cannot tell a history that compares the start and end states from one that records a step as soon as a mouse move has stored something. The next drag in the test, from 15.0 to 25.0, does change the model and is a proper step.

The missing input is a drag that passes through 25.0 and is released at 15.0. The curve really changes on the way, but the flow ends as it began, because SetAll gave every point 15.0 and the test sets no freeze point. The contract of TCalibrationHistory::Record says that a change which altered nothing leaves no step, so the count should still be 0. I choose both rows with RowFor, because the existing drag already relies on it to land on exact values. This belongs right after the click, while the history is still empty, and the later assertions about undoing to 15.0 keep their meaning.

Cancelled prompts deserve a test of their own, because a count of 0 would miss the more damaging failure. A new step drops whatever was undone, so a spurious step after an undo would take the redo away. I therefore drag point 10 of a flow from 15.0 to 30.0, undo it, and then go through three prompts: the value dialog with 44 typed but closed without applying, the colour chooser with no scripted answer, which TScriptedPrompts reports as cancelled, and automatic creation answered with No. Afterwards the model should equal the undone state, the count should still be 1, and redo should bring the dragged model back.

The starting values matter here. If all flows held the same number, creating flows by interpolation would reproduce them, and a wrongly accepted No would go unnoticed. With 10.0 + (k * 5) % 16, flow 0 holds 10.0, flow 1 holds 15.0 and flow 2 holds 20.0, which is not a straight line from the first flow to the last. The 16 possible flows also get distinct values, so the curves do not lie on top of each other at the point being dragged. Checking answer.Seen makes sure that the value dialog really opened.

I considered calling Record directly with an unchanged snapshot, but that would bypass the mouse handling and the prompts, which is where a mistake in the editor would probably sit. The value dialog takes the window activation, so the test activates the window again before it sends Ctrl+Y. I expect these cases to pass with the program as it stands, although the drag case assumes that the editor records a drag on release, which the FDragBefore snapshot it keeps suggests.

@@ -106,6 +106,41 @@
   EXPECT_EQ(CopyModel(), reference);
 }
 
+// A prompt that is cancelled or declined is no step, so what was undone can still be redone.
+TEST_F(TGraphCurveTest, CancelledPromptsKeepTheUndoneSteps)
+{
+  TCalibration *map = Work(1);
+  map->SetEnabled(true);
+  for (int k = 0; k < map->Count(); ++k)
+    map->Flow(k)->SetAll(10.0 + (k * 5) % 16);   // creating flows would change these
+  Open();
+  TFlow *flow = map->Flow(1);
+  Select(flow);
+  Settle();
+  Drag(flow, 10, {RowFor(flow, PointAt(flow, 10).x(), 30.0)});
+  const SModelCopy dragged = CopyModel();
+  QTest::keyClick(Window.data(), Qt::Key_Z, Qt::ControlModifier);
+  const SModelCopy undone = CopyModel();
+  ASSERT_NE(undone, dragged);
+
+  SDialogAnswer answer{"44", false};
+  AnswerValueDialog(&answer);
+  Window->Action("SetValues")->trigger();
+  EXPECT_TRUE(answer.Seen);
+  Window->Action("SetColor")->trigger();    // no scripted colour: cancelled
+  Select(map);
+  Prompts.YesNoAnswers = {false};
+  Window->Action("AutoCreateFlows")->trigger();
+  EXPECT_EQ(CopyModel(), undone);
+  EXPECT_EQ(Window->History().Count(), 1);
+
+  // The value dialog took the activation.
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.data()));
+  QTest::keyClick(Window.data(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(CopyModel(), dragged);
+}
+
 TEST_F(TGraphCurveTest, UndoRestoresALockedFlowAndStepsNeedAChange)
 {
   TFlow *flow = Work(2)->Flow(1);
@@ -117,6 +152,11 @@
   // A click without movement changes nothing and is no step.
   Drag(flow, 6, {});
   EXPECT_EQ(Window->History().Count(), 0);
+  // Nor is a drag that comes back to the value it began with.
+  const int x = PointAt(flow, 6).x();
+  Drag(flow, 6, {RowFor(flow, x, 25.0), RowFor(flow, x, 15.0)});
+  ASSERT_DOUBLE_EQ(flow->Value(6), 15.0);
+  EXPECT_EQ(Window->History().Count(), 0);
   Drag(flow, 6, {RowFor(flow, PointAt(flow, 6).x(), 25.0)});
   ASSERT_DOUBLE_EQ(flow->Value(6), 25.0);
   Node(flow)->setCheckState(0, Qt::Unchecked);
